The test for the stored taxi route says that other phases leave the route alone, but it checks this for departure only. It also ends without checking that taxiing out with no route clears an old one, or that a route without names is kept. A controller with a stale or lost route could pass. Cover these cases, for taxiing in as well where names are missing.

The comment beside `atc.departure()` claims that other phases leave the route alone, yet departure is the one phase issued between storing route "A" and the takeoff that drops it. The assertion after it asks only whether `taxi_route` has a value. If `landing()` reset the member, or a phase replaced the names, these lines would still pass. The header of `AtcController` says that takeoff drops the stored route and that the taxi clearances store theirs, present or not. It gives clearance, departure, approach and landing no effect on the route, so all four belong under that comment.

I loop over pointers to those four member functions, because they share one signature and need the same two checks. Issuing all four in a row and looking once at the end would be shorter, but a failure would not say which phase caused it. With the check inside the loop and `atc.phase` in the trace, the culprit is named. The presence check becomes an `ASSERT_TRUE`, since the names are read through the optional right after it. The order of the four does not matter, because the header allows phases in any order.

The end of the test has a second gap. After `taxi_in` stores route "B", the test stops, so `taxi_out(std::nullopt)` is never issued here while a route is held. Suppose `taxi_out` assigned the member only when given a route. After "B" it would keep "B" although the new clearance has none, and the present lines would not notice. The new lines issue exactly that call at that point and expect an empty optional. Route "B" being there beforehand is what gives the check its force, and the preceding assertion establishes it.

The other case is a route whose `names` is empty. The header says such a route gets the fixed text in the message but is stored all the same. An implementation could easily fold "no names" into "no route" and store nothing. For `route_named({})` I therefore expect a present optional with empty names, node ids 1 and 2, two points and a length of 1112. Checking those other fields matters, because with empty names a default-constructed `TaxiRoute` would otherwise look the same as the one passed in.

I check this for both taxi directions, as each could go wrong separately. Without a takeoff in between, the `taxi_in` half could pass on the route left by `taxi_out`, so I issue one and assert that the member is empty before going on. I compare the number of points and not the points themselves, because `AptPoint` declares no equality operator. These expectations follow from the documented behaviour of the controller, so the program itself should need no change.

@@ -91,8 +91,15 @@
     atc.taxi_out(route_named({"A"}));
     ASSERT_TRUE(atc.taxi_route.has_value());
     EXPECT_EQ(atc.taxi_route->names, std::vector<std::string>{"A"});
-    atc.departure();  // other phases leave it alone
-    EXPECT_TRUE(atc.taxi_route.has_value());
+    // The other phases leave it alone. It is checked after each one, so that a failure names the
+    // phase that touched it.
+    for (auto issue : {&AtcController::clearance, &AtcController::departure, &AtcController::approach,
+                       &AtcController::landing}) {
+        (atc.*issue)();
+        SCOPED_TRACE(static_cast<int>(atc.phase));
+        ASSERT_TRUE(atc.taxi_route.has_value());
+        EXPECT_EQ(atc.taxi_route->names, std::vector<std::string>{"A"});
+    }
     atc.takeoff();
     EXPECT_FALSE(atc.taxi_route.has_value());
 
@@ -104,6 +111,27 @@
     atc.taxi_in(route_named({"B"}));
     ASSERT_TRUE(atc.taxi_route.has_value());
     EXPECT_EQ(atc.taxi_route->names, std::vector<std::string>{"B"});
+
+    // Taxiing out without a route clears the one just stored.
+    atc.taxi_out(std::nullopt);
+    EXPECT_FALSE(atc.taxi_route.has_value());
+
+    // A route without names is still a route and is stored whole. The takeoff in between empties
+    // the member, so that taxi_in cannot pass on the route taxi_out left.
+    atc.taxi_out(route_named({}));
+    ASSERT_TRUE(atc.taxi_route.has_value());
+    EXPECT_TRUE(atc.taxi_route->names.empty());
+    EXPECT_EQ(atc.taxi_route->node_ids, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(atc.taxi_route->points.size(), 2u);
+    EXPECT_FLOAT_EQ(atc.taxi_route->length_m, 1112.0f);
+    atc.takeoff();
+    ASSERT_FALSE(atc.taxi_route.has_value());
+    atc.taxi_in(route_named({}));
+    ASSERT_TRUE(atc.taxi_route.has_value());
+    EXPECT_TRUE(atc.taxi_route->names.empty());
+    EXPECT_EQ(atc.taxi_route->node_ids, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(atc.taxi_route->points.size(), 2u);
+    EXPECT_FLOAT_EQ(atc.taxi_route->length_m, 1112.0f);
 }
 
 TEST(Atc, LogKeepsTheLast24Lines) {
